Make connecting to the system logger's socket handle its own failures reliably. Today the switch to a stream socket relies on an error number that closing the refused socket may overwrite, so a logger that takes only streams could be left without our messages. A socket path too long for the address is silently cut, and a different name is tried. Such a path should count as a failed connection, still without blocking.

connect_as reports only success or failure, and log_connect then reads the global errno to learn why the datagram attempt failed. Between the failing sys::connect and that read, connect_as calls sys::close(fd). A close that fails sets errno, and even a successful call is not promised to leave it alone. On a local socket this is probably rare, but the one decision that matters here, whether to try SOCK_STREAM after EPROTOTYPE, should not depend on it. The second weakness is in the same function: std::strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without any sign and the connect goes to whatever the shortened name refers to.

I make connect_as return the error number itself, with 0 for success. log_connect then compares that value with EPROTOTYPE directly. Saving errno and putting it back after sys::close would also work, but it would keep the hidden rule that nothing may touch errno between the two functions. A return value states the dependency openly and lets the length check report ENAMETOOLONG in the same way as a failed system call. The function is local to this file, so the changed return type concerns only log_connect, whose signature stays as it is.

Take a logger that refuses the datagram connect with EPROTOTYPE, and suppose the close then leaves EIO in errno. With the present lines log_connect sees EIO, skips the stream attempt and leaves connection.fd at -1. With the new ones connect_as has already stored EPROTOTYPE in a local variable, returns it, and the stream attempt follows. Now take a path of 120 characters on Linux, where sun_path holds 108 bytes. At present its first 107 characters are used as the address. Afterwards connect_as returns ENAMETOOLONG before it makes a socket, and because that is not EPROTOTYPE, no stream attempt follows either.

The boundary needs care. A path of 107 characters still fits together with its terminating NUL and must be accepted, while one of 108 must be refused, so the comparison is >= against sizeof address.sun_path. The address is zero-initialised, so copying only the path's own bytes leaves the terminator in place. I build the address before creating the socket, which means the refusal has no descriptor to close. The socket flags stay the same, so a full stream backlog still gives an immediate refusal.

The existing tests already send to a stream logger and to one that restarts, and those cases should give the same results. A new test can give log_connect a path that is too long, with a listener bound at its first 107 characters, and check that fd stays -1. The errno case needs a close that changes errno after a connect refused with EPROTOTYPE; the fake system calls are probably the place for that, though whether they can be scripted this way still has to be checked.

@@ -21,21 +21,28 @@
 pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 LogConnection daemon_log{log_socket_path, -1, 0};
 
-bool connect_as(LogConnection& connection, int type) {
+// Returns 0 once connected, or the error number of what failed: the caller
+// decides by it whether another socket type is worth a try.
+int connect_as(LogConnection& connection, int type) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would name some other socket.
+    const std::size_t path_length = std::strlen(connection.path);
+    if (path_length >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, connection.path, path_length);
     // Non-blocking: a stream logger whose backlog is full refuses at once
     // rather than holding the daemon in connect().
     const int fd = sys::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, connection.path, sizeof address.sun_path - 1);
+    if (fd < 0) return errno;
     if (sys::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         sys::close(fd);
-        return false;
+        return error;
     }
     connection.fd = fd;
     connection.type = type;
-    return true;
+    return 0;
 }
 
 // One attempt. Full: the logger is there but takes nothing now.
@@ -77,9 +84,10 @@
 void log_connect(LogConnection& connection) {
     if (connection.fd >= 0) return;
     // A logger that takes only streams refuses a datagram socket's connect
-    // with EPROTOTYPE; then a stream it is.
-    if (connect_as(connection, SOCK_DGRAM)) return;
-    if (errno == EPROTOTYPE) connect_as(connection, SOCK_STREAM);
+    // with EPROTOTYPE; then a stream it is. After any other error the
+    // connection stays closed.
+    const int error = connect_as(connection, SOCK_DGRAM);
+    if (error == EPROTOTYPE) connect_as(connection, SOCK_STREAM);
 }
 
 bool log_send(LogConnection& connection, const char* datagram, std::size_t length) {
